A note, chord or rest can take only a single written length, so one of 2.5 beats cannot be written without striking it twice. Let a score tie lengths with a plus, as in "C4/2+8", so longer rhythms sound as one held note.

The parser hands everything after the first slash to `Length`, which accepts one note value and computes its beats as `4.0 / *n * factor`. There is one divisor and one factor, so a duration such as a half plus an eighth has no spelling. Writing "C4/2 C4/8" fills the same time but gives two attacks, which is a different sound.

I want "C4/2+8" to mean a single note whose length is the sum of its parts. The plus sign already joins the pitches of a chord, and it is free to use on this side because the token is split at its first slash. In "C4+E4/2+8" the text before the slash is still "C4+E4", and the text after it is "2+8". I prefer a small function that sums calls to `Length` over teaching `Length` itself about ties. That way each part keeps its own dot or triplet mark, and the rules for a single value stay in one place. A separate tie token between notes would need state carried from one token to the next, which is more than this calls for.

Today "C4/2+8" passes "2+8" to `Length`, gets no value and fails with the message about 1, 2, 4, 8, 16 or 32. With the sum it gives 2 + 0.5, so 2.5 beats. "C4/4" gives 1 beat either way, since a length without a plus is a sum of one part.

A malformed sum must still be refused. The loop therefore also visits the position at the end of the text, so "4+" yields an empty last part, and "2+5" fails on its second part. The existing message still describes what each part may be, so I leave its wording alone. A test should pin down one note of length 2.5 for "C4/2+8", the same length for both notes of a chord, a rest that advances by the sum, and the refusal of "C4/4+".

@@ -59,6 +59,22 @@
   if (!n || (*n != 1 && *n != 2 && *n != 4 && *n != 8 && *n != 16 && *n != 32)) return std::nullopt;
   // A quarter is one beat: "4." gives 1 * 1.5 = 1.5 beats and "8t" gives 0.5 * 2/3 = 1/3.
   return 4.0 / *n * factor;
+}
+
+// One or more lengths tied with '+', in beats: "2+8" is 2 + 0.5 = 2.5, and "4.+8t" mixes the
+// suffixes freely.
+std::optional<double> TiedLength(std::string_view s) {
+  double beats = 0;
+  std::size_t from = 0;
+  // The test includes the end of the text, so that "4+" yields an empty last length and is refused.
+  while (from <= s.size()) {
+    const std::size_t plus = std::min(s.find('+', from), s.size());
+    const std::optional<double> one = Length(s.substr(from, plus - from));
+    if (!one) return std::nullopt;
+    beats += *one;
+    from = plus + 1;
+  }
+  return beats;
 }
 
 // "C4" 60, "F#5" 78, "Bb3" 58.
@@ -205,7 +221,8 @@
         }
         const auto slash = t.find('/');
         if (slash == std::string::npos) return fail("'" + t + "' has no length (write it as '" + t + "/4')");
-        const std::optional<double> length = Length(std::string_view(t).substr(slash + 1));
+        // A '+' before the slash joins the pitches of a chord; after it, lengths into one note.
+        const std::optional<double> length = TiedLength(std::string_view(t).substr(slash + 1));
         if (!length) return fail("'" + t + "': a length is 1, 2, 4, 8, 16 or 32, with '.' or 't' after it");
         const std::string sounds = t.substr(0, slash);
         if (sounds != "r") {
